The serial link tests that play the PLC by hand run that peer on a bare thread and join it themselves at the end. If a fatal assertion fails while the peer is running, the whole test program aborts instead of failing that one test. Such a failure should stay inside its own test.

The hand-written PLC also only ever gives the right answer. Please cover intact reply frames that do not answer the request: one from another station, one for another address, one with another byte count. Each must be counted as a failure and leave the polled words alone, and the link must recover once proper replies come.

Three tests here put something other than the simulator on side B of the line: the paced PLC, the dribbling peer and the endless garbage. Each builds the same scaffolding by hand: an atomic `stop`, a `std::thread`, a 30 second deadline computed inside the thread, a `while` over both conditions, and at the end `stop = true` followed by a `join`. The peers differ only in what the loop body does.

The weakness is the bare `std::thread`. Its destructor calls `std::terminate` when the thread is still joinable, and a fatal gtest assertion is a plain `return` from the test body. So any `ASSERT_` that fails between the start of the thread and its `join` leaves the scope with a joinable thread and takes the process down. The tests after it do not run, and `TearDown` is never reached.

That window is probably in use. The peer has to be on the line before the link starts talking, so the assertion about starting the link naturally stands after the thread's start in the paced and the dribbling test. If `StartLinkThread` returns false there, the present code prints the assertion and then aborts. The garbage test starts its thread later, after the link is running, so it is less exposed, but it repeats the same pattern and deserves the same treatment.

The second need is coverage. The paced PLC varies how its reply travels, in pieces, after an echo or after noise, but its content is always right: it names the stations 0xF8 and 0xEF and repeats the requested address and count. The simulator's fault options tested elsewhere drop requests or corrupt replies. A different case is a frame whose check byte is good but which answers something else, such as a late reply to an earlier poll. The link promises to check the echoed address and count before it stores anything, and that promise should be pinned down here.

For the thread I want a small owner class, `TPeerThread`, whose destructor stops and joins. It holds the stop flag and the deadline, and the body asks `Running()` at the top of its loop. Passing the body a reference to the object keeps each test's own loop in place, with its local state such as `x` and `buf` in the garbage generator living across iterations as now. A variant that called a step function repeatedly would need that state moved out or held in a mutable lambda, for no gain.

`std::jthread` would also join in its destructor, but the 30 second limit would still have to be repeated in every body. That limit matters because it bounds a peer even if nobody stops it. A class that owns both conditions puts them in one place. Calling `Stop` explicitly remains useful, because the tests want the peer finished before they look at the results, and a second call from the destructor does nothing since the thread is no longer joinable.

Construction order needs care. The new thread may call `Running()` before the constructor has returned, so `Stopping` and `Deadline` have to be initialised before `Thread`. Members are initialised in declaration order, so `Thread` is declared last, with a comment that says why.

Destruction order matters just as much. The bodies capture the port, the counters and the parameter by reference, so these must outlive the thread. Locals are destroyed in reverse order, so it is enough that they are declared before the `TPeerThread`. The tests already open `peer` first, and `answered` stays above the thread in the paced test. In the new test the `strange` flag is also declared before it.

To write a second hand-made PLC without copying the first, I take two pieces out of the paced test. `TakeReadRequest` reads one frame with the header 0xEF 0x78 and says whether it is a read request, using the same 100 ms wait for the first byte and 5 ms gap. `FrameReadReply` builds a reply with byte k equal to k + 1 and frames it. It takes the station, address and count as arguments, because those are exactly the three fields the new cases falsify. The paced test passes 0xEF and the values from the request, so the bytes it sends are the same as today.

Take the poll used in both tests, 20 bytes at word 200. The correct reply carries address 200, count 20 and data 1 to 20, so word 200 becomes 0x0201 and word 209 becomes 0x1413. The address case answers with 210 instead, and the frame is otherwise intact. If the link trusted the echoed address, words 210 to 219 would fill; if it ignored the address, words 200 to 209 would. The test therefore requires words 200 to 219 all to be 0 while the failure count climbs.

The count case answers with 18 bytes, and its length byte is 21 to match, so the codec has no reason to reject the frame and the mismatch has to be caught by comparing it with the request. The station case names 0xEE as the answerer. There the header the link looks for never appears, so the exchange ends on the time-out rather than on a message check. The outcome must be the same: a counted failure and no data stored.

Timing limits how many failures to wait for. The address and count cases fail as soon as the frame is in, while the station case costs at least the 500 ms reply time-out each time, with an upper bound that at 9600 baud probably lies below two seconds. Waiting for three failures fits within `kWaitMs`, which is ten seconds, and still shows that the failures are consecutive and not a single hiccup at the start. I do not wait for the fault bit, since its threshold is a separate matter from whether a strange reply is accepted.

The second half of the new test clears `strange`, so the same peer gives correct replies from its next request on. Both data words and the zero failure count go into one wait, because the link thread stores words and updates the count separately and I do not want to depend on their order. After that word 210 must still be 0, which shows that the right reply filled only the ten words asked for.

What should be checked afterwards is that the existing cases keep their meaning: the paced test still demands four answers with a failure count that never leaves 0, and the stop-time limits in the dribbling and garbage tests still measure only `StopLinkThread`, because the peer is stopped after that measurement as before. A forced failure of the link's start in the paced test is a sensible manual check: it should report one failed test and carry on with the next.

@@ -75,6 +75,53 @@
   TPtyPair Pty{Dir};
   TPlcSimProcess Sim;
 };
+
+// The thread of a peer that a test plays itself on side B. Its body loops
+// while Running(): until Stop, and for 30 s at most. The destructor stops it
+// too, so an assertion that fails while it runs fails that test alone. What
+// the body uses must be declared before the thread.
+class TPeerThread {
+ public:
+  template <typename TBody>
+  explicit TPeerThread(TBody body) : Thread([this, body] { body(*this); }) {}
+  ~TPeerThread() { Stop(); }
+  bool Running() const { return !Stopping && std::chrono::steady_clock::now() < Deadline; }
+  void Stop() {
+    Stopping = true;
+    if (Thread.joinable()) Thread.join();
+  }
+
+ private:
+  std::atomic<bool> Stopping{false};
+  const std::chrono::steady_clock::time_point Deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::thread Thread;  // last: it reads the members above from its start on
+};
+
+// Reads one frame of the link on side B into b; true for a read request.
+bool TakeReadRequest(TSerialPort& port, TFrameBuffers& b) {
+  struct TFeed {
+    TSerialPort* Port;
+    TFrameBuffers* B;
+    static bool More(void* self) {
+      auto* f = static_cast<TFeed*>(self);
+      const int32_t n = f->Port->Read(f->B->RxBuf + f->B->RxLen, kRxBufSize - f->B->RxLen, 100, 5);
+      f->B->RxLen += n;
+      return n > 0;
+    }
+  };
+  TFeed feed{&port, &b};
+  return ReadFrame(b, 0xEF, 0x78, &TFeed::More, &feed) == TFrameStatus::Good && b.Reply[0] == 3;
+}
+
+// Frames a read reply with data byte k = k + 1 into frame; the frame length.
+int32_t FrameReadReply(uint8_t station, int32_t address, int32_t count, uint8_t* frame) {
+  uint8_t reply[kPayloadSize];
+  PutHeader(reply, 0xF8, station, static_cast<uint8_t>(count + 3), static_cast<uint8_t>(count),
+            static_cast<uint16_t>(address));
+  for (int k = 0; k < count; ++k) reply[6 + k] = static_cast<uint8_t>(k + 1);
+  return WrapFrame(reply, count + 6, frame);
+}
 
 TEST_F(LinkIntegration, PollingMirrorsTheImageAndWritesReachIt) {
   ASSERT_NO_FATAL_FAILURE(StartSim({"--animate"}));
@@ -186,35 +233,17 @@
   const TPacedReply c = GetParam();
   TSerialPort peer;
   ASSERT_TRUE(peer.Open(Pty.B, TPortSettings{}));
-  std::atomic<bool> stop{false};
   std::atomic<int> answered{0};
-  std::thread plc([&] {
-    struct TFeed {
-      TSerialPort* Port;
-      TFrameBuffers* B;
-      static bool More(void* self) {
-        auto* f = static_cast<TFeed*>(self);
-        const int32_t n = f->Port->Read(f->B->RxBuf + f->B->RxLen, kRxBufSize - f->B->RxLen, 100, 5);
-        f->B->RxLen += n;
-        return n > 0;
-      }
-    };
+  TPeerThread plc([&](const TPeerThread& self) {
     TFrameBuffers b;
-    TFeed feed{&peer, &b};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
-      if (ReadFrame(b, 0xEF, 0x78, &TFeed::More, &feed) != TFrameStatus::Good || b.Reply[0] != 3) continue;
+    while (self.Running()) {
+      if (!TakeReadRequest(peer, b)) continue;
       uint8_t request[kPayloadSize] = {0xEF, 0x78};
       std::memcpy(request + 2, b.Reply, static_cast<size_t>(b.ReplyLen));
       uint8_t requestFrame[kSendBufSize];
       const int32_t requestLen = WrapFrame(request, b.ReplyLen + 2, requestFrame);
-      const uint8_t count = b.Reply[3];
-      uint8_t reply[kPayloadSize];
-      PutHeader(reply, 0xF8, 0xEF, static_cast<uint8_t>(count + 3), count,
-                static_cast<uint16_t>(b.Reply[1] << 8 | b.Reply[2]));
-      for (int k = 0; k < count; ++k) reply[6 + k] = static_cast<uint8_t>(k + 1);
       uint8_t frame[kSendBufSize];
-      const int32_t len = WrapFrame(reply, count + 6, frame);
+      const int32_t len = FrameReadReply(0xEF, b.Reply[1] << 8 | b.Reply[2], b.Reply[3], frame);
       auto pause = [&] { std::this_thread::sleep_for(std::chrono::milliseconds(c.GapMs)); };
       if (c.Echo) {
         pause();
@@ -243,8 +272,7 @@
       kWaitMs);
   const uint16_t word200 = GetWord(200), word209 = GetWord(209);
   StopLinkThread();
-  stop = true;
-  plc.join();
+  plc.Stop();
   EXPECT_TRUE(done);
   EXPECT_EQ(worst, 0);
   EXPECT_EQ(word200, 0x0201);
@@ -253,6 +281,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, PacedReplies, ::testing::ValuesIn(kPaced),
                          [](const ::testing::TestParamInfo<TPacedReply>& p) {
+                           return std::string(p.param.Name);
+                         });
+
+// An intact frame that is not the answer to the request (a late reply to
+// another poll, another station on the line).
+struct TStrangeReply {
+  const char* Name;
+  uint8_t Station;       // the station it comes from; the link asks 0xEF
+  int32_t AddressShift;  // added to the requested word address
+  int32_t CountShift;    // added to the requested byte count
+};
+void PrintTo(const TStrangeReply& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const TStrangeReply kStrange[] = {
+    {"FromAnotherStation", 0xEE, 0, 0},
+    {"ForAnotherAddress", 0xEF, 10, 0},
+    {"OfAnotherCount", 0xEF, 0, -2},
+};
+
+class StrangeReplies : public LinkIntegration, public ::testing::WithParamInterface<TStrangeReply> {};
+
+TEST_P(StrangeReplies, AreCountedAndNotStoredUntilTheRightReplyComes) {
+  const TStrangeReply c = GetParam();
+  TSerialPort peer;
+  ASSERT_TRUE(peer.Open(Pty.B, TPortSettings{}));
+  std::atomic<bool> strange{true};
+  TPeerThread plc([&](const TPeerThread& self) {
+    TFrameBuffers b;
+    while (self.Running()) {
+      if (!TakeReadRequest(peer, b)) continue;
+      const int32_t address = b.Reply[1] << 8 | b.Reply[2];
+      const int32_t count = b.Reply[3];
+      uint8_t frame[kSendBufSize];
+      const int32_t len = strange ? FrameReadReply(c.Station, address + c.AddressShift, count + c.CountShift, frame)
+                                  : FrameReadReply(0xEF, address, count, frame);
+      peer.Write(frame, len, 1000);
+    }
+  });
+  ASSERT_NO_FATAL_FAILURE(StartLink());
+  ReplacePollList(std::make_unique<TUpdList>(TUpdList{MakeUpdEntry(200, 20)}));
+  ASSERT_TRUE(WaitUntil([] { return GetWord(kFailCountWord) >= 3; }, kWaitMs));
+  // Neither the words asked for nor those the reply names were touched.
+  for (int w = 200; w < 220; ++w) EXPECT_EQ(GetWord(w), 0) << "word " << w;
+
+  strange = false;
+  EXPECT_TRUE(WaitUntil(
+      [] { return GetWord(200) == 0x0201 && GetWord(209) == 0x1413 && GetWord(kFailCountWord) == 0; }, kWaitMs));
+  EXPECT_EQ(GetWord(210), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, StrangeReplies, ::testing::ValuesIn(kStrange),
+                         [](const ::testing::TestParamInfo<TStrangeReply>& p) {
                            return std::string(p.param.Name);
                          });
 
@@ -261,10 +343,8 @@
 TEST_F(LinkIntegration, DribblingPeerCannotHoldAnExchange) {
   TSerialPort peer;
   ASSERT_TRUE(peer.Open(Pty.B, TPortSettings{}));
-  std::atomic<bool> stop{false};
-  std::thread dribble([&] {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
+  TPeerThread dribble([&](const TPeerThread& self) {
+    while (self.Running()) {
       const uint8_t b = 0x55;
       peer.Write(&b, 1, 100);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -277,8 +357,7 @@
   StopLinkThread();
   const auto stopMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before).count();
-  stop = true;
-  dribble.join();
+  dribble.Stop();
   EXPECT_TRUE(counted);
   EXPECT_LT(stopMs, 5000);
 }
@@ -290,12 +369,10 @@
   ReplacePollList(std::make_unique<TUpdList>(TUpdList{MakeUpdEntry(100, 40)}));
   // A peer that never stops talking: random bytes with many STX and ETX,
   // never a gap for the reader to end on.
-  std::atomic<bool> stop{false};
-  std::thread noise([&] {
+  TPeerThread noise([&](const TPeerThread& self) {
     uint32_t x = 12345;
     uint8_t buf[64];
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!stop && std::chrono::steady_clock::now() < deadline) {
+    while (self.Running()) {
       for (auto& c : buf) {
         x = x * 1103515245u + 12345u;
         c = static_cast<uint8_t>((x >> 16) % 5 == 0 ? 0x02 + (x >> 8) % 2 : x >> 20);
@@ -310,8 +387,7 @@
   const auto stopMs =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - before)
           .count();
-  stop = true;
-  noise.join();
+  noise.Stop();
   EXPECT_TRUE(faulted);
   EXPECT_TRUE(GetWord(LinkStatusWord) & kLinkFaultBit);
   EXPECT_LT(stopMs, 5000);
